The page size test of convert_run proves refusals well, but it says little about the runs that succeed. Every case that makes a PDF expects A4, so a program that ignored valid custom sides, or refused them, would still pass. I want the test to show that custom sides which are a real page size give a page of that size, with or without a stored paper, and that predefined mode keeps the paper whatever the custom sides say. It should also pin the least page size closely from both sides. All present cases must keep their checks.

The table in this test has two kinds of row. A row with a text in `Said` expects exit code 1 and that text in the output, and a row with an empty `Said` expects a PDF. For the second kind the only choice is the flag `Inches`, which picks between A4 in millimetres and A4 in inches. No row can therefore state that a page of any other size is made.

That leaves a real gap in custom mode. The rows that use the `custom` edit all end in a refusal: a side of 0, a negative side, a side that is not a number, or a missing unit. If the program refused every custom size, or took the stored A4 instead of valid custom sides, these rows would not notice as long as the refusal texts stayed right.

The predefined row has a similar weakness. It sets only the width to 0 and expects A4, which shows that a bad custom side does no harm there. It does not show what happens when both custom sides are perfectly good and merely differ from the paper. That is the more likely way for the two modes to be mixed up.

I want each successful row to carry the page it expects. I replace `Inches` with a member `Sides` of a small type `TPageSides`, which holds a width and a height in points, the unit in which the check reads pdfinfo's page size. Adding a second flag for custom sizes would be shorter, but every further size would then need another branch in the loop. With the expected sides in the row, the loop compares two numbers and knows nothing about papers or units.

The conversion belongs in one place, because the present comparison spells out `/ 25.4 * 72` and `* 72` inline. `SidesOfMillimetres` divides by 25.4 and multiplies by 72, and `SidesOfInches` multiplies by 72. The comment being replaced says that the engine counts 25.4 mm to the inch, so I keep that figure and state it beside the function.

The A4 figures stay as they are. `a4` is built from 209.9753 x 296.8091 mm, which is about 595.21 x 841.35 points, and the row without a unit uses 8.27 x 11.69 inches, which is about 595.44 x 841.68 points. The tolerance remains 0.01 point, so the two forms of A4 are still told apart, and the two rows that make a PDF today are checked against the same numbers as before.

Take a custom mode profile with width 100 and height 200 as the first example. Under the present lines an empty `Said` would compare its page with A4, so a correct PDF would fail the check and the case cannot be written. Under the new lines the row expects `SidesOfMillimetres(100, 200)`, about 283.46 x 566.93 points. A program that fell back to the stored paper would give 595.21 x 841.35 and fail clearly.

The same two sides in predefined mode are the counterpart. There the row expects `a4`, because the comment above the test says that in predefined mode the paper stands. I also put a height of 0 and a width of "abc" into predefined mode, so the rule covers either side and also text that does not parse. Together with the custom row this shows that the mode, and not the mere presence of custom sides, decides the page.

Valid sides without a paper need their own rows. The refusal for a missing paper goes on to blame the custom sides, which tells me that the program turns to those sides when no paper is given. So 100 x 200 without a paper should give that page, and I expect the same in custom mode, where the stored paper should not matter at all. I also keep a row with the shipped sides, 209.975 x 296.809. It differs from the paper's A4 by less than the tolerance, so it proves only that custom mode accepts the sides the profile ships with, while the 100 x 200 rows prove which source is used.

The limit deserves a closer look. The messages give the least page size as 9.9021 mm, yet the values refused as too small are 0 and -100, which are far away from it. A comparison with some quite different small limit would pass unnoticed. A side of 9.9 lies just below 9.9021, so I expect it to be refused for the width, for the height, and for the width without a paper. A width of 10 lies just above, so I expect a page about 28.35 points wide.

I do not test 9.9021 itself. The printed figure may be rounded, and the result at exactly that value could hang on the last digit of a floating-point number. The pair 9.9 and 10 brackets the limit closely enough without that risk. The width of 10 goes with a height of 200, which keeps the row about one side only. Pages of about 28 points are also something the engine can make, since the comment above the test says that it made them for sides of 0.

The refusal texts for 9.9 follow the pattern of the rows beside them, with the number in the place where 0 or -100 stands. I expect it to be printed as 9.9, because the messages already print the limit with only the decimals it needs. That is an inference about the formatting, so it is the detail to look at first if one of these three rows fails.

A successful run should also be checked for more than its exit code and its page size. The program says `written: ` followed by the output path, so the loop looks for that line, and it makes sure that the output does not contain "sets no page size". It also asks pdfinfo for the page count, which must be 1 for the single image. These checks apply to every row that makes a PDF, including the two that exist today, so a run which both complains and writes a file no longer passes.

`Sides` defaults to 0 x 0, so the refusal rows need not mention it. The default is also safe for a later row with an empty `Said` and no sides, because no real page measures 0 x 0 and the comparison fails. The refusal branch of the loop keeps its checks. The comment above the test has to grow as well, since it describes mainly refusals and should now also say which sides give the page.

@@ -64,12 +64,26 @@
   EXPECT_EQ(FolderNames(work), (std::set<std::string>{"here.jpg", "here.pdf", "here.xml"}));
 }
 
+// The sides of a page in points, as pdfinfo gives them.
+struct TPageSides {
+  double Width = 0, Height = 0;
+};
+
+// The sides of a page given in millimetres, at 25.4 mm an inch as in the
+// engine, and of one given in inches.
+constexpr TPageSides SidesOfMillimetres(double Width, double Height) {
+  return {Width / 25.4 * 72, Height / 25.4 * 72};
+}
+constexpr TPageSides SidesOfInches(double Width, double Height) { return {Width * 72, Height * 72}; }
+
 // A page size that is none is said with the profile's path, and no PDF is
 // made: sides of 0 or below without a paper, where pages of 28 points were
 // made; in custom mode a side below the least or no number, whatever paper
 // is stored, where the paper's A4 (or one side of each) was taken; sizes
 // without a unit, where they were read as inches and capped at 44. In
-// predefined mode the paper stands.
+// predefined mode the paper stands, whatever the custom sides are. Custom
+// sides from the least up give the page in custom mode, whatever paper is
+// stored, and where there is no paper.
 TEST(ConvertRun, APageSizeThatIsNoneIsSaidAndMakesNoPdf) {
   REQUIRE_TOOL("/usr/bin/convert");
   REQUIRE_TOOL("pdfinfo");
@@ -86,11 +100,13 @@
     return TProfileEdit{"<PageSizeCustHeight>296.809<", Cat("<PageSizeCustHeight>", Height, "<")};
   };
   const std::string customLow = "its PageSizeMode asks for a custom size and its ";
+  // The paper's A4 in a profile in millimetres.
+  const TPageSides a4 = SidesOfMillimetres(209.9753, 296.8091);
   const struct {
     const char* Name;
     std::vector<TProfileEdit> Edits;
-    std::string Said;     // after "sets no page size: "; empty: an A4 PDF is made
-    bool Inches = false;  // that A4 in inches, as the paper list holds it, not in millimetres
+    std::string Said;       // after "sets no page size: "; empty: a PDF is made
+    TPageSides Sides = {};  // of that PDF's page
   } cases[] = {
       {"sizes of 0 without a paper",
        {noPaper, width("0"), height("0")},
@@ -99,6 +115,10 @@
       {"a negative width without a paper",
        {noPaper, width("-100"), height("200")},
        "its PageSetting gives no PageSizePredefined paper and its PageSizeCustWidth -100 is below the least page "
+       "size (9.9021 mm)"},
+      {"a width just below the least without a paper",
+       {noPaper, width("9.9"), height("200")},
+       "its PageSetting gives no PageSizePredefined paper and its PageSizeCustWidth 9.9 is below the least page "
        "size (9.9021 mm)"},
       {"custom, a width of 0 beside A4",
        {custom, width("0")},
@@ -115,15 +135,44 @@
       {"custom, 100 x 0 beside A4",
        {custom, width("100"), height("0")},
        customLow + "PageSizeCustHeight 0 is below the least page size (9.9021 mm)"},
-      // Without a unit, the paper gives the size; custom sides are in no unit.
-      {"no unit", {{"<PageSizeUnit>2</PageSizeUnit>", ""}}, "", true},
+      {"custom, a width just below the least beside A4",
+       {custom, width("9.9")},
+       customLow + "PageSizeCustWidth 9.9 is below the least page size (9.9021 mm)"},
+      {"custom, a height just below the least beside A4",
+       {custom, width("100"), height("9.9")},
+       customLow + "PageSizeCustHeight 9.9 is below the least page size (9.9021 mm)"},
+      // Without a unit, the paper gives the size, in inches as the paper list
+      // holds it; custom sides are in no unit.
+      {"no unit", {{"<PageSizeUnit>2</PageSizeUnit>", ""}}, "", SidesOfInches(8.27, 11.69)},
       {"custom without a unit",
        {custom, {"<PageSizeUnit>2</PageSizeUnit>", ""}},
        "its PageSetting gives no PageSizeUnit"},
       {"custom, a width of 0 without a unit",
        {custom, width("0"), {"<PageSizeUnit>2</PageSizeUnit>", ""}},
        customLow + "PageSizeCustWidth 0 is below the least page size (0.39 inch), and no PageSizeUnit"},
-      {"predefined, a width of 0 beside A4", {width("0")}, ""},
+      // In predefined mode the paper stands, be the custom sides good or bad.
+      {"predefined, a width of 0 beside A4", {width("0")}, "", a4},
+      {"predefined, a height of 0 beside A4", {height("0")}, "", a4},
+      {"predefined, a width that is no number beside A4", {width("abc")}, "", a4},
+      {"predefined, 100 x 200 beside A4", {width("100"), height("200")}, "", a4},
+      // Custom sides that are a page size give the page.
+      {"custom, the shipped sides beside A4", {custom}, "", SidesOfMillimetres(209.975, 296.809)},
+      {"custom, 100 x 200 beside A4",
+       {custom, width("100"), height("200")},
+       "",
+       SidesOfMillimetres(100, 200)},
+      {"custom, a width just above the least beside A4",
+       {custom, width("10"), height("200")},
+       "",
+       SidesOfMillimetres(10, 200)},
+      {"custom, 100 x 200 without a paper",
+       {custom, noPaper, width("100"), height("200")},
+       "",
+       SidesOfMillimetres(100, 200)},
+      {"100 x 200 without a paper",
+       {noPaper, width("100"), height("200")},
+       "",
+       SidesOfMillimetres(100, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,15 +187,16 @@
                                       true);
     if (c.Said.empty()) {
       EXPECT_EQ(run.ExitCode, 0) << run.Output;
-      // A4 in millimetres: 209.9753 x 296.8091, at 25.4 mm an inch in the
-      // engine; in inches: 8.27 x 11.69.
+      EXPECT_NE(run.Output.find(Cat("written: ", pdf.string(), "\n")), std::string::npos) << run.Output;
+      EXPECT_EQ(run.Output.find("sets no page size"), std::string::npos) << run.Output;
       const std::string info = RunCommand("pdfinfo " + ShellQuote(pdf.string())).Output;
+      EXPECT_EQ(PdfinfoField(info, "Pages"), "1") << info;
       const size_t at = info.find("Page size:");
       double pageWidth = 0, pageHeight = 0;
       ASSERT_NE(at, std::string::npos) << info;
       ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &pageWidth, &pageHeight), 2) << info;
-      EXPECT_NEAR(pageWidth, c.Inches ? 8.27 * 72 : 209.9753 / 25.4 * 72, 0.01);
-      EXPECT_NEAR(pageHeight, c.Inches ? 11.69 * 72 : 296.8091 / 25.4 * 72, 0.01);
+      EXPECT_NEAR(pageWidth, c.Sides.Width, 0.01);
+      EXPECT_NEAR(pageHeight, c.Sides.Height, 0.01);
       continue;
     }
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
